In `latex_to_html`, the private-use character that stands for an entity is chosen by the command's position in `LATEX_SYMBOLS`, in the same small range that holds the `<sup>` and `<sub>` markers. Once the table is long enough, an entity command can come out as a script tag, and a private-use character typed in a formula can come out as some command's text. Growing the symbol table should never cause either. Entities and script tags should come out correctly wherever a command sits in the table, and output that is correct today should stay the same.

`latex_to_html` replaces the markup it produces with single private-use characters, runs the textual rules, and turns those characters back into markup in the last pass. That design is sound: the final escaping leaves the markup alone, and a script rule sees an entity as one character. The weakness is in how the characters are numbered.

For an entity command, `command_texts` encodes `kMarkerBase + i`, where `i` is the command's index in the whole of `LATEX_SYMBOLS`. Commands whose text has no `&` never use a marker, yet they still consume a number. The script markers sit at fixed places, with `kSupOpen` at 0xF00F0 and `kSubClose` at 0xF00F3. So the first 240 table positions are free of conflict, and positions 240 to 243 coincide with the script markers. Nothing in this code checks for that.

Take an entity command at index 241. Today it becomes U+F00F1, which is also `kSupClose`. The last pass tests the script cases in its `switch` before it looks into `LATEX_SYMBOLS`, so it writes `</sup>` where the entity belongs. The result is a wrong symbol and an unbalanced tag, caused only by where the command happens to sit in a table defined elsewhere.

There is a second mismatch between the two ends of the function. `is_marker` covers characters up to `kMarkerLast`, U+F00FF, and those are replaced by U+FFFD when they come from the formula. The last pass, however, accepts any character whose offset is below `LATEX_SYMBOLS.size()`. If the table has more than 256 entries, a formula containing U+F0100 keeps that character at the start and gets the text of entry 256 at the end. That contradicts the comment saying the formula's own characters never pose as markers.

I have not counted the table, so I can't say whether either case occurs with its present contents. It is a table of TeX symbols, though, and such tables probably grow. Someone adding a command has no reason to think about marker numbers in the HTML conversion, so I want the numbering to stop depending on the table's length.

Moving the script markers further up would be the smallest remedy, but it only shifts the limit and leaves the last pass with two separate ways to decode a marker. Instead I number the markup itself. A `Markup` struct holds a vector of `pieces`, and a piece's marker is `kMarkerBase` plus its index in that vector. The four script tags are registered the same way as the entities, so two different pieces cannot share a marker. Plain-text commands take no number at all.

The `marker` function looks for a piece before adding it, so commands with the same entity text share one character. The search is linear, which is fine because it runs only while the table is built and the number of distinct pieces is probably small. `pieces` has to be declared before the four script members, because their initialisers call `marker`, and members are initialised in declaration order. The index is computed before `push_back`, so no invalidated iterator is used.

The check on the formula's own characters needs to agree with the decoding. I keep at least the 256 characters reserved today, so a formula containing U+F00F0 still gets U+FFFD, even though that character may no longer be assigned to anything. `reserves` takes the larger of that block and `pieces.size()`, so if there are ever more than 256 pieces, the reserved range grows with them. Every character the last pass can decode is then one that the first pass has filtered out of the input.

With that in place, the last pass gets simpler. The `switch` only has to escape `&`, `<` and `>`, and one bounds check against `marks.pieces` handles both script tags and entities. Everything else is still copied from `s` by offset and length, so an invalid byte is passed through as it is now and not re-encoded.

Two examples show the effect. If the structure rules hand over the script of `x^2` with the content `2`, today it is wrapped in U+F00F0 and U+F00F1, while the new code wraps it in U+F0000 and U+F0001. Both give `x<sup>2</sup>`. For the entity command at index 241, the first distinct entity in the table gets U+F0004 and later ones follow, so the command gets a number of its own past the script tags and comes out as its entity text.

The command lookup keeps its behaviour. `commands` is filled with `emplace` in table order, so if a command were listed twice, the first entry would still win, and a name that is not found is still returned as it was matched. The struct is built once as a function-local static, as the map is now, and is only read afterwards. `wrap` now takes the ready-made marker strings, since the struct already stores them encoded. The pieces are views into `LATEX_SYMBOLS` and string literals, both of which last as long as the program.

The signature of `latex_to_html` stays as it is, so the printing code that puts its result inside a `math` span is unaffected. The existing table of formulas and expected HTML should pass unchanged. A useful further test would go through every entry of `LATEX_SYMBOLS` whose text contains `&` and check that the command alone gives exactly that text, after checking which commands the earlier unwrapping step already rewrites. Another should convert U+F00F0 and expect U+FFFD, and a third should convert U+F0100 and expect the same character back.

@@ -4,8 +4,11 @@
 #include <util/regex.hpp>
 #include <util/utf8.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace MathRender {
 
@@ -14,42 +17,53 @@
 // Markup made by the conversion is carried through the textual rules as
 // single private-use characters, so that escaping the formula's own text at
 // the end leaves it alone, and a script rule still sees one character.
-constexpr char32_t kMarkerBase = 0xF0000;  // + index into LATEX_SYMBOLS
-constexpr char32_t kSupOpen = 0xF00F0;
-constexpr char32_t kSupClose = 0xF00F1;
-constexpr char32_t kSubOpen = 0xF00F2;
-constexpr char32_t kSubClose = 0xF00F3;
-constexpr char32_t kMarkerLast = 0xF00FF;
+constexpr char32_t kMarkerBase = 0xF0000;        // + index into Markup::pieces
+constexpr std::size_t kMarkersReserved = 0x100;  // at least; more if there are more pieces
 
-bool is_marker(char32_t cp) { return cp >= kMarkerBase && cp <= kMarkerLast; }
+// Every piece of markup the conversion writes, each with its own marker.
+struct Markup {
+    std::vector<std::string_view> pieces;  // first: the members below add to it
+    std::string sup_open = marker("<sup>"), sup_close = marker("</sup>");
+    std::string sub_open = marker("<sub>"), sub_close = marker("</sub>");
+    // Command -> what step 1 writes: the text itself, or a marker for texts
+    // holding markup (entities).
+    std::unordered_map<std::string, std::string> commands;
 
-// Command -> what step 1 writes: the text itself, or a marker for texts
-// holding markup (entities).
-const std::unordered_map<std::string, std::string>& command_texts() {
-    static const std::unordered_map<std::string, std::string> table = [] {
-        std::unordered_map<std::string, std::string> t;
-        for (std::size_t i = 0; i < LATEX_SYMBOLS.size(); ++i) {
-            const auto& [command, text] = LATEX_SYMBOLS[i];
-            bool markup = text.find('&') != std::string_view::npos;
-            t.emplace(command, markup ? Util::Utf8::encode(kMarkerBase + static_cast<char32_t>(i)) : std::string(text));
-        }
-        return t;
-    }();
+    Markup() {
+        for (const auto& [command, text] : LATEX_SYMBOLS)
+            commands.emplace(command, text.find('&') != std::string_view::npos ? marker(text) : std::string(text));
+    }
+    // The character that stands for `piece`; equal pieces share one.
+    std::string marker(std::string_view piece) {
+        const auto known = std::find(pieces.begin(), pieces.end(), piece);
+        const auto index = static_cast<char32_t>(known - pieces.begin());
+        if (known == pieces.end()) pieces.push_back(piece);
+        return Util::Utf8::encode(kMarkerBase + index);
+    }
+    // Whether `cp` is kept for markers, so that no formula may bring it in.
+    bool reserves(char32_t cp) const {
+        return cp >= kMarkerBase && cp - kMarkerBase < std::max(kMarkersReserved, pieces.size());
+    }
+};
+
+const Markup& markup() {
+    static const Markup table;
     return table;
 }
 
-std::string wrap(std::string_view group, char32_t open, char32_t close) {
-    return Util::Utf8::encode(open) + std::string(group) + Util::Utf8::encode(close);
+std::string wrap(std::string_view group, const std::string& open, const std::string& close) {
+    return open + std::string(group) + close;
 }
 
 }  // namespace
 
 std::string latex_to_html(std::string_view tex) {
+    const Markup& marks = markup();
     // The formula's own characters never pose as markers.
     std::string s;
     s.reserve(tex.size());
     Util::Utf8::for_each(tex, [&](char32_t cp, std::size_t at, std::size_t len) {
-        if (is_marker(cp))
+        if (marks.reserves(cp))
             Util::Utf8::append(s, Util::Utf8::kReplacement);
         else
             s.append(tex.substr(at, len));
@@ -58,12 +72,12 @@
     // \newline ends a row as \\ does.
     for (std::size_t at = s.find("\\newline"); at != std::string::npos; at = s.find("\\newline", at + 1))
         if (TexSyntax::command_at(s, at, "newline") && (at == 0 || s[at - 1] != '\\')) s.replace(at, 8, "\\\\");
-    s = commands_regex().replace(unwrap_named_commands(s), [](const Util::Match& m) {
-        auto it = command_texts().find(std::string(m.group()));
-        return it == command_texts().end() ? std::string(m.group()) : it->second;
+    s = commands_regex().replace(unwrap_named_commands(s), [&](const Util::Match& m) {
+        auto it = marks.commands.find(std::string(m.group()));
+        return it == marks.commands.end() ? std::string(m.group()) : it->second;
     });
-    s = apply_structure_rules(s, [](std::string_view content, std::string_view, bool sup) {
-        return sup ? wrap(content, kSupOpen, kSupClose) : wrap(content, kSubOpen, kSubClose);
+    s = apply_structure_rules(s, [&](std::string_view content, std::string_view, bool sup) {
+        return sup ? wrap(content, marks.sup_open, marks.sup_close) : wrap(content, marks.sub_open, marks.sub_close);
     });
 
     std::string out;
@@ -79,23 +93,11 @@
             case '>':
                 out += "&gt;";
                 return;
-            case kSupOpen:
-                out += "<sup>";
-                return;
-            case kSupClose:
-                out += "</sup>";
-                return;
-            case kSubOpen:
-                out += "<sub>";
-                return;
-            case kSubClose:
-                out += "</sub>";
-                return;
             default:
                 break;
         }
-        if (cp >= kMarkerBase && cp - kMarkerBase < LATEX_SYMBOLS.size())
-            out += LATEX_SYMBOLS[cp - kMarkerBase].second;
+        if (cp >= kMarkerBase && cp - kMarkerBase < marks.pieces.size())
+            out += marks.pieces[cp - kMarkerBase];
         else
             out.append(s, at, len);
     });
